The texture and blit tests can pass even when an out-of-range call is only partly refused. Misuse messages are added up over three calls, and the blit test reads back one texel that a clipped copy would not touch. The tests should tie one message to each bad texture call, and show that an out-of-range texture write or texture copy changes no pixels, so that a broken bounds check is caught.

The texture test makes three faulty calls in a row and then expects `Errors().size()` to be 3. Its comment says that each call must leave one message, but the sum does not prove that. If the `replaceRegion` at (3, 0) reported twice and the `getBytes` with height 3 reported nothing, the total would still be 3. Nothing looks at the texture afterwards either, so a write that reports its error and still stores the part that fits would go unnoticed.

The blit test has a similar hole. It writes the texel 9, 8, 7, 6 at (3, 3) of the source and copies the 2 by 2 square at (2, 2). It then tries a second copy from (3, 3), which must be refused because it would reach 5 in a 4 by 4 texture. Suppose that second copy were clipped instead. Its only valid texel is the one at (3, 3), and it would land at (0, 0) of the destination. The test reads only (1, 1), which still holds 9, 8, 7, 6 from the first copy, so the comparison succeeds although the destination has been damaged.

For the blit I give the source square four different texels, with byte values 1 to 16, and compare the whole destination with them. The clipped copy would now put 13, 14, 15, 16 at (0, 0), where 1, 2, 3, 4 is expected, and the comparison fails. Reading just (0, 0) in addition would catch this one case, but with the present source it would rest on the contents of a texel that the test never wrote. The full comparison also checks that the accepted copy moves each of the four texels to its right place. The resolve part reuses `out`, which can grow to 16 bytes without harm, because that part reads one texel of 4 bytes and looks at `out[1]`.

In the texture test I count the messages after each faulty call. `Errors()` clears the messages it returns, so each count belongs to the calls since the previous one. Before the bad write I fill the 4 by 2 texture with the value 100, which differs from every byte in `row`. A clipped write at (3, 0) would store 1, 2, 3, 4 in that texel, and a write running on in memory would also reach (0, 1). Comparing all 32 bytes catches both. The fill comes after the existing read-back of the valid 2 by 1 region, so that check is unaffected.

For the call with a row of 4 bytes I pin down only its message, since its region lies inside the texture and the pixel comparison is about bounds. The stand-in itself needs no change: its textures are meant to be bounds-checked, and a refused call probably returns before it touches any pixels. The new expectations therefore describe what it should already do.

@@ -105,12 +105,24 @@
     uint8_t out[8] = {};
     t->getBytes(out, 8, mtl::MakeRegion(2, 1, 0, 2, 1, 1), 0);
     EXPECT_EQ(std::memcmp(out, row, 8), 0);
-    // Three calls must each leave one message: here x runs to 3 + 2 = 5 in a texture 4 wide, next
-    // y runs to 3 in one 2 high, and last a row of 4 bytes is given where two texels need 8.
+    // Every texel gets a value that `row` does not contain, so any part of a refused write would
+    // show up in the comparison below.
+    uint8_t filled[32];
+    std::memset(filled, 100, sizeof(filled));
+    t->replaceRegion(mtl::MakeRegion(0, 0, 0, 4, 2, 1), 0, filled, 16);
+    // The next three calls must each leave one message, so they are counted one by one. Here x
+    // runs to 3 + 2 = 5 in a texture 4 wide.
     t->replaceRegion(mtl::MakeRegion(3, 0, 0, 2, 1, 1), 0, row, 8);
+    EXPECT_EQ(Errors().size(), 1u);
+    uint8_t after[32] = {};
+    t->getBytes(after, 16, mtl::MakeRegion(0, 0, 0, 4, 2, 1), 0);
+    EXPECT_EQ(std::memcmp(after, filled, sizeof(filled)), 0);
+    // Here y runs to 3 in a texture 2 high.
     t->getBytes(out, 8, mtl::MakeRegion(0, 0, 0, 1, 3, 1), 0);
+    EXPECT_EQ(Errors().size(), 1u);
+    // A row of 4 bytes is given where two texels need 8.
     t->replaceRegion(mtl::MakeRegion(0, 0, 0, 2, 1, 1), 0, row, 4); // rows shorter than the region
-    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Errors().size(), 1u);
     mtl::TextureDescriptor bad;
     bad.pixelFormat = mtl::PixelFormatInvalid;
     EXPECT_FALSE(device->newTextureWithDescriptor(bad));
@@ -240,8 +252,9 @@
 {
     mtl::Ref<mtl::Texture> source = Texture2D(mtl::PixelFormatRGBA8Unorm, 4, 4);
     mtl::Ref<mtl::Texture> destination = Texture2D(mtl::PixelFormatRGBA8Unorm, 2, 2);
-    const uint8_t texel[4] = {9, 8, 7, 6};
-    source->replaceRegion(mtl::MakeRegion(3, 3, 0, 1, 1, 1), 0, texel, 4);
+    // Four different texels, so that one landing in the wrong place is noticed.
+    const uint8_t square[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    source->replaceRegion(mtl::MakeRegion(2, 2, 0, 2, 2, 1), 0, square, 8);
     mtl::Ref<mtl::CommandBuffer> buffer = queue->commandBuffer();
     mtl::Ref<mtl::BlitCommandEncoder> blit = buffer->blitCommandEncoder();
     // The copied square starts at (2, 2), so the texel written at (3, 3) lands at (1, 1) in the
@@ -252,9 +265,11 @@
     blit->copyFromTexture(source.Get(), 0, 0, mtl::Origin{3, 3, 0}, mtl::Size{2, 2, 1}, destination.Get(), 0, 0, mtl::Origin{0, 0, 0});
     EXPECT_EQ(Errors().size(), 1u);
     blit->endEncoding();
-    uint8_t out[4];
-    destination->getBytes(out, 4, mtl::MakeRegion(1, 1, 0, 1, 1, 1), 0);
-    EXPECT_EQ(std::memcmp(out, texel, 4), 0);
+    // The whole destination is compared: a refused copy that was clipped instead would overwrite
+    // (0, 0) with the texel from (3, 3) and leave (1, 1) as it was.
+    uint8_t out[16] = {};
+    destination->getBytes(out, 8, mtl::MakeRegion(0, 0, 0, 2, 2, 1), 0);
+    EXPECT_EQ(std::memcmp(out, square, sizeof(square)), 0);
     buffer->commit();
 
     mtl::TextureDescriptor msaa;
